The tag scan reads a title only from INAM, although the program's own writer stores the title a second time as ISBJ. A file that holds just the copy therefore shows no title. Use the ISBJ text when INAM is missing or empty, also when the scan gives up. A title from INAM must keep priority, and whatever else the scan reports must stay unchanged.

In each pass, ScanTagRegion compares the window with the IDs in kPassOrder and reads a matching sub-chunk into its field. ISBJ is not handled: the window slides over the ID, the size and the text. The tag header says that the title is stored as "INAM" and written again as "ISBJ", so the program already treats the two as the same text. When INAM is missing or empty, the title is in the region, but scan.texts.Title stays empty.

The obvious solution is an ISBJ row in kPassOrder that points at Title, but it is wrong. ReadSubChunk appends to the text it is given, so a normal file with both chunks would get its title twice. Reading ISBJ as a full sub-chunk would also move the reader past its text. Today the window slides through that text and reacts to any ID or "JUNK" inside it. Skipping it could change the other texts, junkOffset and consumed, and the tag writer scans its own image and may rely on those results. So I read the copy through a second RegionReader, copied from the first, and leave the main reader and the window where they are. A RegionReader holds only a view, a position and a flag, so copying it is cheap.

The copy goes into a local string and is used only if Title is still empty once the search ends. Deciding at the moment ISBJ appears would be too early, because INAM may follow it and would then append to the copy. The search can end in two ways, so both must apply the fallback: when "JUNK" is found, and in stopped() when the scan gives up, because the texts met count there too. The Truncated error carries no texts and needs nothing.

Take ISBJ with size byte 6, the text "Hello" and its terminating zero, followed by JUNK and no INAM. Today Title is "", and with the fallback it is "Hello". If INAM holds "One" and ISBJ holds "Two", Title is "One" before and after. If the size byte promises more bytes than remain, the partial copy is cleared, and the main scan goes on as it does today. Only the first non-empty copy counts. Since the window still slides through the ISBJ text, this also prevents the letters "ISBJ" inside that text from adding to the title.

Tests should pin down a copy without INAM, an empty INAM, both chunks in either order, and a copy in a scan that gives up. They should also check that junkOffset and consumed do not depend on the fallback. One point still has to be checked: a tag written with an empty title probably leaves ISBJ out as well, so the writer's check should still see an empty title. The comment above Is counts six questions per byte, but the loop already asks seven, "JUNK" being asked twice, and one more ID adds to that, so I reword it without a number.

@@ -10,8 +10,8 @@
 
 using Window = std::array<char, 4>;
 
-// Byte by byte rather than memcmp: the scan asks this six times per byte of
-// the region, and a call costs more than the four compares.
+// Byte by byte rather than memcmp: the scan asks this for each ID at every byte
+// of the region, and a call costs more than the four compares.
 bool Is(const Window& window, const char* id) {
   return window[0] == id[0] && window[1] == id[1] && window[2] == id[2] && window[3] == id[3];
 }
@@ -95,11 +95,19 @@
 Result<TagScan> ScanTagRegion(std::string_view bytes, bool atEof) {
   TagScan scan;
   RegionReader in(bytes);
+  // The writer stores the title a second time as "ISBJ". That copy stands in
+  // for a title that is missing or empty. It is kept apart until the search
+  // ends, because "INAM" may still follow it.
+  std::string titleCopy;
+  auto useTitleCopy = [&] {
+    if (scan.texts.Title.empty()) scan.texts.Title = titleCopy;
+  };
   // The outcome when the bytes run out: a short file is an error, a scan that
   // ran past what was read gives up.
   auto stopped = [&]() -> Result<TagScan> {
     if (in.ranOut() && atEof)
       return Error{ErrorCode::Truncated, Texts().Text(Msg::MsgTagRegionTruncated)};
+    useTitleCopy();
     scan.found = false;
     return scan;
   };
@@ -121,9 +129,17 @@
       if (!ReadSubChunk(in, scan.texts.*field.text) || !in.Load(window)) return stopped();
     }
     if (Is(window, "JUNK")) break;
+    // The copy is read ahead with a second reader, so the window still slides
+    // over its bytes. Only the first non-empty copy counts, and one that is cut
+    // short does not.
+    if (titleCopy.empty() && Is(window, "ISBJ")) {
+      RegionReader ahead = in;
+      if (!ReadSubChunk(ahead, titleCopy)) titleCopy.clear();
+    }
     if (!in.Slide(window)) return stopped();
     if (kTagRegionFirst + static_cast<int64_t>(in.pos()) > kTagRegionEnd) return stopped();
   }
+  useTitleCopy();
 
   scan.junkOffset = kTagRegionFirst + static_cast<int64_t>(in.pos()) - 4;
   scan.junkHead = "JUNK";
